A PKG script saved as UTF-16 without a byte-order mark is misread today. Its bytes pass as valid UTF-8, so every ASCII character is followed or preceded by a NUL, words fall apart, and the user gets a misleading error about a script that is fine. Parsing should recognise such scripts in either byte order and read them like marked ones, as long as they consist mostly of ASCII characters, as PKG scripts do. Scripts with a mark, UTF-8 and Latin-1 scripts must read as before, even with a stray NUL, and DecodeScript must keep its documented results.

The encoding of a script is decided in DecodeScript, and it is decided by the first bytes alone. EF BB BF selects UTF-8, FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16. Anything else is tried as UTF-8 and, if the decoder reports an error, taken as Latin-1. ParseStream passes its bytes to DecodeScript once the size check is done, so it inherits exactly this choice.

The gap is UTF-16 without a mark. In UTF-16 an ASCII character is its own code plus a zero byte, and a zero byte is a valid UTF-8 character. For an ASCII script the UTF-8 decoder therefore finds no error, the Latin-1 branch is not taken, and the text comes out twice as long, with a NUL beside each real character.

A small example is the statement &EN followed by CR LF, in little-endian order without a mark. The bytes are 26 00 45 00 4E 00 0D 00 0A 00. The present code decodes them to ten characters. splitLines then ends a line at the CR, sees a NUL rather than an LF after it, and ends another line at the LF. The result is three lines: "&", "E" and "N" with a NUL after each, then a line holding one NUL, then another such line.

The lexer makes this worse rather than better, because TPkgLexer::IsBlank counts every code up to 32 as a blank, so NUL is one. The language code EN probably becomes two separate tokens, and the user most likely sees a complaint about an unknown language in a script that looks correct in any editor. The line numbers in messages are wrong as well, since each CR LF counts as two line ends.

The program already accepts this kind of input elsewhere: ParseKeyValueTable declares the byte-order mark of its UTF-16LE files optional. There the encoding is fixed, though, while a script may be in any of several encodings, so here I need a rule that tells UTF-16 from UTF-8 by the bytes themselves.

The rule must be strict, because scripts that parse today have to keep their meaning, including an odd UTF-8 script with a NUL somewhere in it. I ask for four things: an even number of bytes, a first unit that is an ASCII character in one of the two byte orders, no U+0000 unit anywhere, and ASCII characters in more than half of the units. The first unit also settles the byte order. A UTF-8 text satisfies all four only if most of its byte pairs hold a NUL on the same side, and that is not how a stray NUL looks.

The first condition on content is safe because the syntax is ASCII: statements open with characters such as &, # or a quote, and leading blanks and line breaks are ASCII too. The majority condition leaves room for names in other scripts. A vendor statement written %{"上"} has six units, five of them ASCII, and twice five is more than six, so it passes.

I deliberately do not reject a zero low byte on its own. U+4E00 is a common character whose low byte is zero, so a rule that forbids zeros on the low side would refuse ordinary Chinese names. Only a unit with both bytes zero is refused. That also keeps runs of NUL bytes in an otherwise odd input with the existing decoding.

The obvious place for the rule is the last branch of DecodeScript, but that function is public and its declaration promises that without a mark the bytes are UTF-8, or Latin-1 when they are not valid UTF-8. Guessing there would break the promise. ParseStream promises only to read the stream as the script, so the guess belongs to it, and DecodeScript keeps going by the mark alone.

For both to share the decoding, I separate the choice of the encoding from its use. A small ScriptFormat holds the encoding and the size of the mark. markedFormat fills it from the first bytes, unmarkedFormat applies the new rule, and decodeText turns the bytes into text. DecodeScript then consists of markedFormat, decodeText and splitLines. ParseStream does the same but asks unmarkedFormat when markedFormat finds no mark.

Another way would be to put the missing FF FE or FE FF in front of the bytes in ParseStream and leave DecodeScript untouched. It is shorter, but it copies the whole script just to add two bytes that the next call strips again, and it hides the decision in altered input. Carrying the format explicitly says what is meant.

The existing branches keep their behaviour in decodeText. Marked UTF-8 still goes through QString::fromUtf8, both UTF-16 orders still go through QStringDecoder on the bytes after the mark, and the unmarked case still checks hasError only after the text has been decoded. When there is no mark, mid(0) shares the data, so no extra copy is made. An ordinary UTF-8 script costs at most a look at its first two bytes, because the loop runs only when one of them is NUL.

With the new code, the ten bytes of the example give five units, all ASCII, so the format is little-endian UTF-16, and the script is the single line &EN. The same statement in big-endian order, 00 26 00 45 and so on, gives the same single line. By contrast, the eight UTF-8 bytes a, NUL, b, c, d, e, f, g start like UTF-16, but only one of their four units is ASCII. Twice one is not more than four, so they are decoded as UTF-8 just as now, with the NUL kept.

Tests should parse one complete script through ParseStream in both byte orders without a mark and compare Script and the names with those from the marked version. They should include a name that contains U+4E00. They should also pin the limits: the eight-byte example keeps its NUL, an odd number of bytes is not taken for UTF-16, and DecodeScript on the unmarked ten bytes still returns its three lines. The application, the fuzz target and the tests call ParseFile or ParseStream with unchanged signatures, so none of them needs to change.

@@ -4,6 +4,9 @@
  * its first character and collects the results in m_result. Counts are compared with the number of
  * languages only in finalChecks, because statements may come in any order. A successful parse
  * moves m_result out, while a failed one leaves it for Unfinished.
+ *
+ * DecodeScript chooses the encoding by the byte-order mark alone. ParseStream also recognises
+ * UTF-16 without a mark, which would otherwise pass as UTF-8 text full of NUL characters.
  */
 #include "pkg/parser.h"
 
@@ -22,6 +25,20 @@
 
 // Real scripts are a few kilobytes; anything near this size is not a script.
 constexpr qint64 kMaxScriptBytes = 32 * 1024 * 1024;
+
+enum class ScriptEncoding {
+    Utf8OrLatin1, // UTF-8, or Latin-1 when the bytes are not valid UTF-8
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// How the bytes of a script are to be decoded.
+struct ScriptFormat
+{
+    ScriptEncoding Encoding = ScriptEncoding::Utf8OrLatin1;
+    qsizetype MarkSize = 0; // bytes of the byte-order mark, which do not belong to the text
+};
 
 // QIODevice::read(n) allocates all n bytes before reading, so the limit is approached in chunks:
 // a small script costs its own size, not the limit.
@@ -63,6 +80,80 @@
     return lines;
 }
 
+// The format that the byte-order mark selects; the default one when there is no mark.
+ScriptFormat markedFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return { ScriptEncoding::Utf8, 3 };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { ScriptEncoding::Utf16LE, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { ScriptEncoding::Utf16BE, 2 };
+    return {};
+}
+
+// Whether the two bytes of a UTF-16 unit make an ASCII character other than NUL.
+bool isAsciiUnit(char high, char low)
+{
+    return high == '\0' && low != '\0' && uchar(low) < 0x80;
+}
+
+// The format of a script without a byte-order mark: UTF-16 when the bytes clearly are that, else
+// the default one. The test is strict, so that a UTF-8 script with a stray NUL stays UTF-8.
+ScriptFormat unmarkedFormat(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return {};
+    // The syntax is ASCII, so the first character is too, and the place of its zero byte gives
+    // the byte order.
+    ScriptFormat format;
+    if (isAsciiUnit(bytes.at(1), bytes.at(0)))
+        format.Encoding = ScriptEncoding::Utf16LE;
+    else if (isAsciiUnit(bytes.at(0), bytes.at(1)))
+        format.Encoding = ScriptEncoding::Utf16BE;
+    else
+        return {};
+
+    const qsizetype highOffset = format.Encoding == ScriptEncoding::Utf16LE ? 1 : 0;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype asciiUnits = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const char high = bytes.at(2 * unit + highOffset);
+        const char low = bytes.at(2 * unit + 1 - highOffset);
+        // Text holds no U+0000. A zero low byte alone is fine: U+4E00 has one.
+        if (high == '\0' && low == '\0')
+            return {};
+        if (isAsciiUnit(high, low))
+            ++asciiUnits;
+    }
+    // Names may be in any language, but the statements around them keep ASCII in the majority.
+    if (asciiUnits * 2 <= units)
+        return {};
+    return format;
+}
+
+QString decodeText(const QByteArray &bytes, const ScriptFormat &format)
+{
+    const QByteArray content = bytes.mid(format.MarkSize);
+    switch (format.Encoding) {
+    case ScriptEncoding::Utf8:
+        return QString::fromUtf8(content);
+    case ScriptEncoding::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE)(content);
+    case ScriptEncoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE)(content);
+    case ScriptEncoding::Utf8OrLatin1:
+        break;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(content);
+    // The decoder knows of errors only once the line above has run it. Latin-1 gives a character
+    // for any byte, so this second decoding cannot fail.
+    if (utf8.hasError())
+        text = QString::fromLatin1(content);
+    return text;
+}
+
 // The brackets are those with which the script writes that kind of dependency, so a UID of 10
 // appears as [0x0A] or (0x0A).
 QString dependencyLabel(const TDependency &dependency)
@@ -80,22 +171,7 @@
 
 QStringList TPkgParser::DecodeScript(const QByteArray &bytes)
 {
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8(bytes);
-        // The decoder knows of errors only once the assignment above has run it. Latin-1 gives a
-        // character for any byte, so this second decoding cannot fail.
-        if (utf8.hasError())
-            text = QString::fromLatin1(bytes);
-    }
-    return splitLines(text);
+    return splitLines(decodeText(bytes, markedFormat(bytes)));
 }
 
 TPkgScript TPkgParser::ParseFile(const QString &fileName)
@@ -118,7 +194,11 @@
     const QByteArray bytes = readScriptBytes(stream);
     if (bytes.size() > kMaxScriptBytes)
         throwError(QStringLiteral("The PKG script is too large (more than %1 bytes)").arg(kMaxScriptBytes));
-    m_result.Script = DecodeScript(bytes);
+    // DecodeScript is not used here, because it promises to go by the byte-order mark alone.
+    ScriptFormat format = markedFormat(bytes);
+    if (format.MarkSize == 0)
+        format = unmarkedFormat(bytes);
+    m_result.Script = splitLines(decodeText(bytes, format));
     m_lex.SetLines(m_result.Script);
     parseScript();
     // The exchange leaves an empty description behind, so Unfinished holds nothing after a
